When the buffer of a CNetData object cannot grow because memory runs out, an Add call throws and can leave part of a field behind: some bytes of a number, or a string's length word without its characters. Whatever is written or sent afterwards is then misread by the receiver.

Every Add method should treat a field it has no memory to store the way it treats one that passes the limit. It should return -1 instead of throwing, and leave the buffered bytes and the count as they were, so that the caller can retry or send what it has.

The Add methods already have a clear rule for refusal: fits is asked first, and if it says no, the method returns -1 and nothing has changed. That rule covers the limit only. Storing the bytes can fail as well, because m_buffer is a std::string that allocates as it grows, and nothing in addBigEndian, AddString or AddBuf deals with that.

In addBigEndian the bytes go in through push_back, one at a time, and m_position moves only after the loop. If the second push_back has to allocate and throws std::bad_alloc, the first byte stays in m_buffer while m_position still has its old value. The exception reaches the caller, and the buffer holds a fragment that no Del call can recognise as one.

AddString has the same problem in a worse form. It calls AddWord, which stores the length and advances the count by 2, and then appends the characters. If that append throws, the length word is in the buffer and already counted, but its text is missing. The comment above the method says that no length is left without its text, and that is true for the limit but not for memory.

Take a std::string that keeps up to 15 characters without allocating, a limit of 100, and an object with 14 bytes buffered and a count of 14. If memory is exhausted, AddDword(0x01020304) passes fits, stores 01 as the fifteenth byte, and throws on the next one. The object is left with 15 bytes and a count of 14. With the change, the same call returns -1, and the object has 14 bytes and a count of 14, as before the call.

The string case starts with 13 bytes and a count of 13. AddString("abc", 10) stores 00 03, which fills the 15 bytes and moves the count to 15, and then throws when it appends the characters. A receiver would read a length of 3 and take the next three bytes, whatever they are, as the text. With the change the call returns -1, and both the buffer size and the count are still 13.

I put the recovery in one file-local template, appendWhole. It remembers the size of the buffer, runs the given append step, and on failure resizes the buffer back to that size and returns false. Shrinking a std::string needs no memory, so the undo cannot fail for the same reason as the append. The count needs no undo, because each method adds to m_position only after appendWhole has returned true.

The obvious alternative is to call reserve for the whole field before writing it. I decide against it because of callers that append bytes from the object's own buffer, which they can reach through GetBuffer. A single std::string append copes with a source inside the same string, but a reserve in front of it could move the storage and leave the source pointer stale. Appending first and undoing on failure keeps AddBuf's one append exactly as it is. It also leaves the growth policy to the library, whereas some implementations reserve exactly what is asked and would then reallocate on nearly every small field.

AddString can no longer go through AddWord, because the length word and the characters must succeed or fail as one step. I therefore move the byte loop out of addBigEndian into a small function, putBigEndian, which only writes bytes and knows nothing of the limit or the count. addBigEndian uses it for the numeric fields, and AddString uses it for its two length bytes inside the same appendWhole call as the characters. AddString then advances the count once, by 2 + length. The fits check on 2LL + length has already passed at that point, so the int addition stays within the limit.

appendWhole catches two exception types. std::bad_alloc is the ordinary lack of memory, and std::length_error is what std::string throws when the result would exceed its maximum size, which is conceivable on a 32-bit platform with a very high limit. For the caller both mean that the field cannot be stored. I do not catch everything, since any other exception would point to a programming error and should not be turned into a refusal.

The visible difference is that these two exceptions no longer leave an Add method. A caller that ignores the return value used to be stopped by the exception and now carries on without the field. Such a caller already misses a refusal by the limit in the same way, so I accept that for the sake of one uniform rule. The header promises the new count or -1 from Add operations, so the new result is within its wording. A caller that needs to know which reason applies can compare GetPosition and the field size with GetLimit.

When memory is available, the results stay the same. The shift loop is the same loop, so AddShort(-2) still produces FF FE, and "abc" with a count of 10 still produces 00 03 61 62 63 and advances the count by 5. A zero-length AddBuf that fits the limit still appends nothing and returns the unchanged count.

A test needs a way to make allocation fail on demand, most likely a replaced operator new in the test program that throws while a switch is on. It should fill the buffer to its capacity less one byte, turn the switch on, and check for -1 and for unchanged GetBuffer and GetPosition values after AddDword, AddString and AddBuf. Reading the capacity from GetBuffer avoids relying on the 15 bytes of my example. It should then turn the switch off and repeat the same calls, to show that a refused field can be added later and comes out whole.

@@ -4,6 +4,10 @@
  * and raw blocks handle their bytes themselves. Every path asks fits before it changes anything,
  * and both directions advance the same count: writing a 4-byte field and taking it back uses 8
  * bytes of the limit.
+ *
+ * A field that the buffer has no memory to take is refused like one that would pass the limit: the
+ * Add method returns -1, and the buffered bytes and the count stay as they were. All Add methods
+ * store their bytes through appendWhole, which sees to that.
  */
 #include "core/foundation/CNetData.h"
 
@@ -11,7 +15,41 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
+
+namespace {
+
+// Writes only the low `bytes` bytes of the value, highest first, so a short of -2 goes out as FF
+// FE. The string may have to grow between two bytes and throw there, so this is called only from
+// within appendWhole.
+void putBigEndian(std::string& out, unsigned long long value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Runs `append`, which adds the bytes of one field at the back of the buffer, and returns whether
+// all of them are stored. If the buffer cannot grow, the bytes that did arrive are taken off again.
+// Nothing is reserved up front: that could move the storage while the field's source lies in this
+// very buffer.
+template <typename Append>
+bool appendWhole(std::string& buffer, Append append) {
+    const size_t before = buffer.size();
+    try {
+        append(buffer);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for a larger buffer.
+    } catch (const std::length_error&) {
+        // More bytes than a std::string can hold.
+    }
+    // Shrinking needs no memory, so the undo cannot fail in its turn.
+    buffer.resize(before);
+    return false;
+}
+
+}  // namespace
 
 void CNetData::Reset() {
     m_buffer.clear();
@@ -32,12 +70,11 @@
 // limit is lowered below the count, even a zero-length field is refused.
 bool CNetData::fits(long long n) const { return n >= 0 && m_position + n <= m_limit; }
 
-// Sends only the low `bytes` bytes of the value, highest first, so a short of -2 goes out as FF
-// FE.
+// The count moves only once every byte is stored, so a refusal has no count to restore.
 int CNetData::addBigEndian(unsigned long long value, int bytes) {
     if (!fits(bytes)) return -1;
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        m_buffer.push_back(static_cast<char>((value >> shift) & 0xFF));
+    const bool stored = appendWhole(m_buffer, [&](std::string& out) { putBigEndian(out, value, bytes); });
+    if (!stored) return -1;
     return m_position += bytes;
 }
 
@@ -62,21 +99,28 @@
 int CNetData::AddInt64(long long value) { return addBigEndian(static_cast<unsigned long long>(value), 8); }
 int CNetData::AddFloat(float value) { return addBigEndian(std::bit_cast<uint32_t>(value), 4); }
 
-// The length word and the characters are checked against the limit together, so the AddWord below
-// cannot fail and no length is left without its text. "abc" with a count of 10 adds 00 03 61 62 63
-// and advances the count by 5; with a count of 3 only "ab" is sent.
+// The length word and the characters are checked against the limit together and stored in one
+// step, so no length is left without its text, whether the limit or the memory refuses the field.
+// "abc" with a count of 10 adds 00 03 61 62 63 and advances the count by 5; with a count of 3 only
+// "ab" is sent.
 int CNetData::AddString(const char* text, int count) {
     if (!text || count < 1) return -1;
     int length = Strnlen(text, count - 1);
     if (length > std::numeric_limits<unsigned short>::max() || !fits(2LL + length)) return -1;
-    AddWord(static_cast<unsigned short>(length));
-    m_buffer.append(text, length);
-    return m_position += length;
+    const bool stored = appendWhole(m_buffer, [&](std::string& out) {
+        putBigEndian(out, static_cast<unsigned long long>(length), 2);
+        out.append(text, length);
+    });
+    if (!stored) return -1;
+    return m_position += 2 + length;
 }
 
 int CNetData::AddBuf(unsigned char const* data, int n) {
     if (!data || !fits(n)) return -1;
-    m_buffer.append(reinterpret_cast<const char*>(data), n);
+    const bool stored = appendWhole(m_buffer, [&](std::string& out) {
+        out.append(reinterpret_cast<const char*>(data), n);
+    });
+    if (!stored) return -1;
     return m_position += n;
 }
 
